Scripted transfers in the job driver tests report misleading live progress. A scripted download says its files are being uploaded. A caller waiting for a progress change is not told when a scripted file begins. A transfer that goes through no files, or is stopped after one, can still show figures from an earlier transfer. Scripted progress should give the right phase for uploads and downloads, announce each file as it begins, and start clean for every transfer, so that driver tests exercise what a caller of the library really sees. Recorded jobs and scripted outcomes stay as they are.

PlayTransfer stands in for the engines, so a driver test can only be as truthful as the progress it writes into block.reported. That progress is wrong in three ways, and all three concern the same record: the phase is fixed, the beginning of a file is not announced, and nothing puts the record back to its start when a new transfer runs.

The phase is the plainest fault. The loop over transfer.files stores the literal 1 in live_progress.phase, whatever command is being played. In the library's caller codes, 1 is phase::kUploading and 2 is phase::kDownloading. PlayUpload and PlayDownload both go through this loop, and they differ only in the command text they pass. Every file of a scripted download is therefore reported as an upload.

Take a scripted download whose files are "a.txt" and "b.txt". Under the present lines, the caller can read sequence 1, phase 1 and "a.txt", then sequence 2, phase 1 and "b.txt". With the change, the sequence numbers and names are the same, but both files carry phase 2. For an upload of the same two files, the phase stays 1.

I could derive the phase inside PlayTransfer by comparing the command text with "Download", but that would make a string that exists for the record also steer behaviour. It is cleaner for each routine to pass its phase beside its name. The log needs no special case: "SendLog" is only the name under which the job is recorded when block.job.sending_log is set, and sending the log is an upload, so phase::kUploading from PlayUpload is right for it.

The second fault is the missing announcement. ReportedState keeps a count of changes, and its contract says that a file beginning is one of the things a waiting caller wants to see at once, with each change announced on progress_cv. The present loop writes the number, phase and name under state_lock and then releases the lock without announcing anything. A caller asleep on that condition variable is not woken by the new file. It probably wakes only when the worker pauses, when the command ends, or when its own wait runs out.

AnnounceChange is already declared for this purpose, and it requires state_lock. I call it in the same locked scope, after all three values are written, so a caller that sees the new count also finds the number, phase and name that belong to it. Raising reported.changes by hand would be the wrong route, because changes_hint has to follow the count for callers that spin without the lock, and AnnounceChange is the place where that presumably happens.

The third fault is leftover progress. The loop writes sequence, phase and name only when there is a file, so a scripted transfer with an empty files list writes none of them. The stop path has a similar effect: when PauseAfterFile answers false, the routine returns before it reaches the counters, so they keep whatever the record held before. A facade call between two jobs may clear the record, which still has to be checked, but a played transfer should not depend on that.

Suppose an upload of "a.txt" and "b.txt" with files_uploaded set to 2 is followed by a download that has no files, and nothing clears the record in between. At present, sequence 2, phase 1 and the name "b.txt" survive the download. With the change, the download leaves sequence 0, phase 0 and an empty name. If the download instead has one file and is stopped after it, files_uploaded still reads 2 today, and it will read 0.

The cure is to assign a default ProgressRecord and clear live_file_name before the scripted outcome is taken from the queue. Clearing the record on the stop path alone would not help the transfer without files, and it would also wipe the file at which the caller stopped. Clearing only the five counters that the script sets would leave the sequence, phase and name behind. I do not announce the clearing, because it is not one of the changes a waiting caller is promised.

With the record cleared first, the local sequence counter is no longer needed. Incrementing live_progress.sequence from 0 still gives 1, 2, 3 for three files. The per-file writes move into a small function that holds the lock for its whole body, so the lock is released again before PauseAfterFile runs. That matters because the pause may block until the caller lets the worker go on, and the caller needs the same lock to read the progress.

The rest of the routine's outcome keeps its meaning. The job is recorded before anything is cleared, and an empty queue still yields a default transfer that succeeds with no files. The stop path still returns false without writing the scripted error code or status message. Only the comment beside that return needs new wording, since the counters now stand at zero there. Nothing declared in the header changes, so the driver fixture calls PlayScript exactly as before.

A test should pin down phase 2 for a paused scripted download and phase 1 for a paused upload, reading the progress while the worker waits after the file. A second should run an upload with files and then a download without any, and expect sequence 0 and an empty name. A third should stop a transfer after its first file and expect zero counters together with that file's name. The announcement is best checked through reported.changes, which should rise when a file begins, because a check on elapsed time would be fragile.

@@ -14,6 +14,7 @@
 #include "api/facade_access.h"
 #include "api/shared_block.h"
 #include "api/transfer_session.h"
+#include "protocol/caller_codes.h"
 #include "protocol/folder_tree.h"
 
 namespace nvx::test {
@@ -117,28 +118,45 @@
   return job;
 }
 
+// Puts the live progress back to its start, so that whatever a transfer does not report itself
+// reads as zero or empty, not as what an earlier transfer left. This is no change a waiting
+// caller wants to see, so it is not announced.
+void PlayProgressStart(SharedBlock& block) {
+  nvx::platform::MutexLock lock(block.state_lock);
+  block.reported.live_progress = ProgressRecord{};
+  block.reported.live_file_name.clear();
+}
+
+// Reports that the transfer begins `file` and wakes a caller waiting for a change. It all happens
+// under one hold of the state lock, so a reader sees the number, phase and name together, and a
+// woken caller finds the file it was woken for.
+void PlayFileStart(SharedBlock& block, phase::Code file_phase, const std::string& file) {
+  nvx::platform::MutexLock lock(block.state_lock);
+  ProgressRecord& progress = block.reported.live_progress;
+  ++progress.sequence;
+  progress.phase = file_phase;
+  block.reported.live_file_name = file;
+  AnnounceChange(block);
+}
+
 // The job is recorded as "SendLog" whenever the block is sending the log, whatever command ran.
-// When the queue is empty, a default outcome is used: it succeeds with no files.
-bool PlayTransfer(TransferSession& session, const char* command) {
+// When the queue is empty, a default outcome is used: it succeeds with no files. Each file is
+// reported with `file_phase`, the phase that belongs to the command.
+bool PlayTransfer(TransferSession& session, const char* command, phase::Code file_phase) {
   SharedBlock& block = session.block();
   g_script->jobs.push_back(SeeJob(block, block.job.sending_log ? "SendLog" : command));
+  PlayProgressStart(block);
   ScriptedTransfer transfer;
   if (!g_script->transfers.empty()) {
     transfer = g_script->transfers.front();
     g_script->transfers.pop_front();
   }
-  // For three files, sequence goes 1, 2, 3. Each update happens under the state lock, so a reader
-  // sees the number, phase and name together.
-  int32_t sequence = 0;
+  // For three files, sequence goes 1, 2, 3. The state lock is free again before the pause, as the
+  // caller needs it to read the progress.
   for (const std::string& file : transfer.files) {
-    {
-      nvx::platform::MutexLock lock(block.state_lock);
-      block.reported.live_progress.sequence = ++sequence;
-      block.reported.live_progress.phase = 1;
-      block.reported.live_file_name = file;
-    }
-    // A false answer ends the transfer here, and the counters, error code and status message below
-    // are never written.
+    PlayFileStart(block, file_phase, file);
+    // A false answer ends the transfer here: the counters stay at zero, the last file begun stays
+    // reported, and the error code and status message below are never written.
     if (!session.PauseAfterFile()) return false;
   }
   {
@@ -156,12 +174,12 @@
 
 bool PlayUpload(TransferSession& session) {
   Record("Upload");
-  return PlayTransfer(session, "Upload");
+  return PlayTransfer(session, "Upload", phase::kUploading);
 }
 
 bool PlayDownload(TransferSession& session) {
   Record("Download");
-  return PlayTransfer(session, "Download");
+  return PlayTransfer(session, "Download", phase::kDownloading);
 }
 
 bool PlayClean(TransferSession& session) {
